Key equivalents carry their characters only for printable ASCII keys today. When a key such as Ö, Ф or § is pressed with a modifier, the window's hooks get the modifier flags but no characters, so they cannot tell one such key from another, and a shortcut on one cannot be recognised. Please report the characters of printable keys outside ASCII too, as UTF-8, with the case of letters following Shift as it does for A to Z. Keys that Qt reports without a printable character, such as Escape or F1, should still have none.

keyEquivalentFor translates a QKeyEvent into the platform's KeyEvent. It derives charactersIgnoringModifiers from event.key(), because the text of a key pressed with Control is a control character. The derivation has two branches: Key_A to Key_Z become a letter whose case depends on Shift, and any other code from Key_Space to Key_AsciiTilde is copied as a single char. A code above Key_AsciiTilde matches neither branch, so the optional stays empty.

That is a gap for keyboards with more than ASCII on them. Qt uses the Unicode code point as the key code for a key that types a character, so the information is already in event.key() when the function runs. A hook that receives Ctrl+Ö sees the Command flag and an absent string, which is exactly what it sees for Ctrl+Ä. KeyEvent describes the field as the typed characters as if no modifier but Shift were held, absent for some keys, and a key that types a letter should not be one of those.

Take Ctrl+Ö, where event.key() is Key_Odiaeresis, 0xD6. The present lines compare 0xD6 with Key_Z and then with Key_AsciiTilde, 0x7E, and leave the characters absent. The new lines lower-case the code point to U+00F6 and return "ö", the bytes C3 B6. With Shift also held they return "Ö", the bytes C3 96. Ctrl+A goes on giving "a", and Ctrl+Shift+1, which arrives as Key_Exclam, goes on giving "!".

I could add a third branch for Latin-1 beside the two existing ones, but it would need its own case rule and would still leave out Cyrillic and Greek letters. QChar already classifies and case-converts whole code points, so one rule can cover ASCII and the rest alike. The mapping then becomes a small function of the key code and the Shift state, charactersFor, in an anonymous namespace. keyEquivalentFor keeps its signature, and the header does not have to change.

Using event.text() instead is no better for these keys, for the reason the existing comment gives: Control can turn the text into a control character. I also do not try to translate a key to the Latin letter at the same position on another layout. Whatever key code Qt delivers is the one that gets mapped, so if Qt reports Key_C for a press on a Cyrillic layout, the result is still "c".

The range needs care at both ends. Special keys start at 0x01000000 with Key_Escape, and Key_F1 and the dead keys lie above that, so an upper bound of QChar::LastValidCodePoint, 0x10FFFF, leaves their characters absent. Inside the range, QChar::isPrint rejects control characters such as 0x7F, as well as surrogates and unassigned code points. A no-break space counts as printable, so it is now reported as itself. Codes 0x61 to 0x7A have no name in Qt::Key, since letters are reported in upper case; if one did arrive with Shift, it would now become upper case instead of being copied unchanged.

The string can now hold more than one byte, which is the one thing a consumer has to know. QString::toStdString produces UTF-8, so ASCII keys still yield one byte. A hook that compares the string with an ASCII shortcut gets no new match from a non-ASCII key. Whether any hook treats an absent string as a case of its own still has to be checked, because such a hook would now see a value for these keys.

QtBindingTest already calls keyEquivalentFor directly, so the new cases fit there. They should pin down Key_Odiaeresis with Control, with and without Shift, and a letter beyond Latin-1 such as U+0424, which gives "ф" without Shift. A symbol such as Key_section should come through as "§" in both Shift states. Key_Escape and Key_F1 should stay absent, and Key_A and Key_Exclam are worth keeping beside them, because they now pass through the same function.

@@ -3,9 +3,37 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace vesperlock::platform::qt {
+
+namespace {
+
+// The characters of a key as if no modifier but Shift were held, in UTF-8; absent for a key
+// without a printable character. The text of a key pressed with Control is a control character,
+// so the key code tells the character: Qt reports it as a Unicode code point, letters in upper
+// case with or without Shift, other keys already shifted (e.g. Key_Exclam for Shift+1).
+std::optional<std::string> charactersFor(int key, bool shift) {
+    // Special keys (Key_Escape, Key_F1, dead keys) have codes beyond the Unicode range.
+    if (key < Qt::Key_Space || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return std::nullopt;
+    }
+    char32_t character = static_cast<char32_t>(key);
+    if (!QChar::isPrint(character)) {
+        return std::nullopt;
+    }
+    if (QChar::isLetter(character)) {
+        character = shift ? QChar::toUpper(character) : QChar::toLower(character);
+    }
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(QtWindow* owner, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), owner_(owner) {
@@ -28,16 +56,7 @@
     if (shift) {
         result.modifierFlags |= platform::ModifierFlag::Shift;
     }
-    // The text of a key pressed with Control is a control character, so the key code tells the
-    // character: letters by case of Shift, other printable keys as Qt reports them (already
-    // shifted, e.g. Key_Exclam for Shift+1).
-    const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char letter = static_cast<char>((shift ? 'A' : 'a') + (key - Qt::Key_A));
-        result.charactersIgnoringModifiers = std::string(1, letter);
-    } else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        result.charactersIgnoringModifiers = std::string(1, static_cast<char>(key));
-    }
+    result.charactersIgnoringModifiers = charactersFor(event.key(), shift);
     return result;
 }
 
